searchSorted on a PDBFile opened on demand always answers false and leaves the index argument untouched, even when the key is in the file. A caller cannot tell that refusal from a genuine miss, and has to load the whole database to look up one sorted record. The search should work on demand as it does in memory: same comparison callback, same match, same insert position on a miss. It should read just the records it compares. If one of those cannot be read, the answer is false and the index stays as the caller set it. In-memory searches keep their results.

searchSorted begins with a guard that returns false when the database is not in memory or when no comparison is given. For a database in on-demand mode this means that no comparison ever runs, and that index is never written. The result is the same value that a completed search gives for an absent key.

That makes the refusal easy to misread. A caller that sees false after an in-memory search also finds the insert position in index, but after an on-demand call it finds whatever it had put there before. The PalmDatabase interface describes false as "not found", with the added case of a record on the way that cannot be read. It does not describe false as "this mode cannot search".

The need is real because on-demand mode exists to avoid loading everything, and a binary search is the access pattern that gains most from it. A search touches roughly log2 of the record count, so reading only those records is cheap. Searching is also purely a read, so it does not conflict with on-demand mode being unable to change the database.

The present code is tied to memory in three places beyond the guard. The check against the last record, the probe at mid and the final look at lo each pass entryAt(...) straight to compareEntries. compareEntries dereferences both of its arguments, and entryAt presumably answers null when the records are not in memory. Relaxing the guard alone would therefore not be enough, since all three comparisons need a record that may have to be fetched first.

I want a single search algorithm and one small step that obtains a record. A local lambda, probe, takes a record number, gets the slot from entryAt when there is one, and otherwise builds an equivalent slot from the file. It then calls compareEntries exactly as before, with the record first and the key second. The alternative is a second binary search for on-demand mode, but then the treatment of equal records and of insert positions would have to be kept identical in two loops.

Another possibility is to call getRecord for each probe and release the handle afterwards. That would allocate a handle and a fresh copy every time, and it would still need a separate call for the info bytes, because the comparison receives those as well. locateOnDisk already has outputs for offset, size and info, so one call to it followed by one readAt gives everything that an Entry holds. Because it is a member, a lambda inside searchSorted can use it without any change to the class declaration.

The bytes need an owner while the comparison runs, and the search gains several early returns. I therefore put them in a small struct, ProbedRecord, whose destructor calls freeBytes. It keeps its buffer from one probe to the next and allocates only when it has no buffer yet or a record is larger than the current capacity. It is not copyable, so the buffer cannot be freed twice.

ProbedRecord also remembers which record it holds. The final look at lo can fall on the record that the loop has just compared, and a database with one record compares record 0 twice in a row unless the key sorts after it. In both cases the comparison still runs again, but the file is not read again. reserve resets the remembered number before the buffer is reused, so a failed read cannot leave bytes labelled with the wrong record.

Take four on-demand records holding 10, 20, 30 and 40, compared by value, and a key of 30. Today the guard returns false and index is unchanged. With the new code the last record, 40, compares greater, so the loop starts with lo at 0 and hi at 3. The probe at 1 finds 20 and moves lo to 2, and the probe at 2 finds 30. The answer is true with index 2, and record 0 is never read.

With a key of 25 on the same records, the probes again visit records 3, 1 and 2. Record 2 holds 30, which is greater, so hi becomes 1 and the loop ends with lo at 2. The final look falls on record 2, whose bytes are still in the buffer, and confirms that it is greater than the key. The answer is false with index 2, which is the position that the in-memory search gives. Today the same call returns false without setting index.

A failure in the middle needs a definite outcome. If the entry cannot be located, the buffer cannot be allocated or the bytes cannot be read, probe returns false before compareEntries is reached, so the callback never sees a partial record. searchSorted then returns false at once and leaves index alone, because lo at that moment is only an intermediate bound. Writing it out would present a guess as an insert position.

An on-demand database without records skips every probe and now reports position 0, as an empty in-memory one does. A storage mode that is neither in memory nor on demand is still refused by the guard, and so is a null comparison. In memory, entryAt supplies the slot for each record below count_, so the sequence of comparisons is the same as today and ProbedRecord never allocates. An empty record on demand gets a zero-length buffer request and a zero-length read, and I rely on allocateBytes returning a non-null block for size 0, which still has to be checked.

Callers deserve one check as well. Code that searches an on-demand database today always gets false, and it probably falls back to something slower or treats the key as absent. With the change it can get true, which is the intended difference. Any test that expects the on-demand refusal as such would contradict the wanted behaviour, so I would look for one before relying on this.

Tests should run the same sorted file in both modes and compare the result and index for a key before the first record, between two records, equal to each record and after the last one. A comparison that looks at the info bytes should be included, since on demand those come from the file. One further case should make a probed record unreadable, for instance with an entry whose offset lies past the end of the file, and check that the answer is false, that index keeps its earlier value and that the callback did not receive that record. A one-record and an empty database complete the set.

@@ -75,7 +75,7 @@
 };
 
 // Adapts two table slots to the caller's record comparison. searchSorted uses it too, with the key
-// dressed up as a slot.
+// dressed up as a slot and, on demand, with a slot filled from the file in place of the table's.
 int compareEntries(const void* a, const void* b, void* context)
 {
     const auto* c = static_cast<const SortContext*>(context);
@@ -83,6 +83,34 @@
     const auto* e2 = static_cast<const PDBFile::Entry*>(b);
     return c->compare(e1->data, e1->size, e2->data, e2->size, e1->info, e2->info, c->userData);
 }
+
+// The record that an on-demand search read last, in the shape of a slot. The buffer is kept from
+// one probe to the next and replaced only when a record does not fit.
+struct ProbedRecord {
+    PDBFile::Entry entry;
+    uint32_t capacity = 0; // bytes allocated at entry.data
+    int64_t index = -1;    // the record held, -1 for none
+
+    ProbedRecord() = default;
+    ProbedRecord(const ProbedRecord&) = delete;
+    ProbedRecord& operator=(const ProbedRecord&) = delete;
+    ~ProbedRecord() { freeBytes(entry.data); }
+
+    // Makes room for n bytes and gives up the record held so far. False when memory is short.
+    bool reserve(uint32_t n)
+    {
+        index = -1;
+        if (entry.data && n <= capacity)
+            return true;
+        uint8_t* larger = allocateBytes(n);
+        if (!larger)
+            return false;
+        freeBytes(entry.data);
+        entry.data = larger;
+        capacity = n;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -821,10 +849,13 @@
     return sortEntries(quickSort, compare, userData);
 }
 
+// Works in both modes with the same probes; on demand only the records compared are read from the
+// file. When one of them cannot be read the search ends with false and *index is left alone, since
+// the place of the key is not known then.
 bool PDBFile::searchSorted(RecordCompare compare, const void* keyData, uint32_t keySize, const void* keyInfo,
                            uint16_t* index, void* userData)
 {
-    if (!inMemory() || !compare)
+    if ((!inMemory() && !onDemand()) || !compare)
         return false;
     // The key takes the shape of a slot so that compareEntries can be used. The cast is only for
     // the field's type; the search does not write through it.
@@ -834,19 +865,43 @@
     if (keyInfo)
         std::memcpy(key.info, keyInfo, 4);
     SortContext context{compare, userData};
-    // The probes of the foundation's binary search, through the gap.
+    ProbedRecord probed;
+    // Compares the record at the given number with the key. False when the record has to come from
+    // the file and cannot be read; the caller's comparison is not called for it.
+    const auto probe = [&](int64_t at, int* order) {
+        const Entry* entry = entryAt(uint16_t(at));
+        if (!entry) {
+            // The last look below may fall on the record just compared, whose bytes are still here.
+            if (probed.index != at) {
+                uint32_t offset = 0;
+                if (!locateOnDisk(uint16_t(at), &offset, &probed.entry.size, probed.entry.info) ||
+                    !probed.reserve(probed.entry.size) ||
+                    !readAt(offset, probed.entry.data, probed.entry.size))
+                    return false;
+                probed.index = at;
+            }
+            entry = &probed.entry;
+        }
+        *order = compareEntries(entry, &key, &context);
+        return true;
+    };
+    // The probes of the foundation's binary search, through the gap or from the file.
     bool found = false;
+    int order = 0;
     // Signed and wide, because hi drops to -1 when the key sorts before the first record.
     int64_t lo = 0;
+    if (count_ && !probe(int64_t(count_) - 1, &order))
+        return false;
     // A key after the last record (records added in order) needs no search.
-    if (count_ && compareEntries(entryAt(uint16_t(count_ - 1)), &key, &context) < 0) {
+    if (count_ && order < 0) {
         // Nothing matched, and the place for the key is behind the last record.
         lo = count_;
     } else if (count_) {
         int64_t hi = int64_t(count_) - 1;
         while (lo < hi && !found) {
             const int64_t mid = (lo + hi) / 2;
-            const int order = compareEntries(entryAt(uint16_t(mid)), &key, &context);
+            if (!probe(mid, &order))
+                return false;
             if (order < 0)
                 lo = mid + 1;
             else if (order == 0)
@@ -858,7 +913,8 @@
         // 20, 30, 40 the probes 20 and 30 leave lo at 2; 30 is greater, so the answer is "not
         // found" at 2, where an insert keeps the order.
         if (!found) {
-            const int order = compareEntries(entryAt(uint16_t(lo)), &key, &context);
+            if (!probe(lo, &order))
+                return false;
             found = order == 0;
             if (order < 0)
                 ++lo;
